A printed sample is only drawn through Qt, and so embedded and searchable in a PDF, when Qt knows the font file's face under exactly the style name in the record. Style names in records can be in the user's language, so a bold face recorded as "Fett" but known to Qt as "Bold" prints as outlines although Qt has that very file. Such faces should be printed natively whatever name Qt gives their style. Faces that already match must keep their present font, and a variable font must still be matched by its own style name only.

The search for a native face happens in the lambda `tryFamilies` inside `Resolve`. For each family it builds one `Candidate` from the family and `font.SubfamilyName`, and it accepts that candidate only if `ResolvesTo` says Qt's face is the record's file. The check is sound, but the set of names it is given is too small. One style name is tried per family, and when Qt uses a different one for the same face, the search fails without having asked for the right thing.

Different names are to be expected. A record takes its texts from the naming table in the user's language or in US English, while Qt has its own list of style names for a family, which is probably in English on most systems. The two lists can also differ in letter case. `KnownFace` allows for that by comparing with `Qt::CaseInsensitive`, but the candidate passes the record's spelling on unchanged.

Take a family "Foo" that Qt lists with the styles "Regular", "Bold", "Italic" and "Bold Italic", and a record for the bold file whose `SubfamilyName` is "Fett". Today the only candidate is "Foo" with the style name "Fett". Qt has no such style, so it probably falls back to the ordinary weight and gives the regular file. The tables differ, `ResolvesTo` returns false, and `Native` stays false. `KnownFace` does not find "Fett" among the styles either, so the file is also registered a second time, although Qt already has it.

The remedy is to ask Qt which styles it lists for the family and to try those names too. This is safe because a name is never trusted by itself: every candidate still has to pass `ResolvesTo`, so a wrong style costs a little time and cannot produce a wrong face. A table translating "Fett" to "Bold" would need an entry for every language and would still miss foundry names such as "Book". Choosing by weight alone would confuse a condensed face with a normal one. `QFontDatabase::styles` is already used here and gives the names Qt itself will recognise.

The order of the attempts matters in two ways. First, within each call of `tryFamilies`, the record's own style name goes through all the families given before any other name is tried. A face that matches today in the first call is therefore found by the same family and style in the same pass, and it keeps the same `Font`. If I tried all the styles of one family before moving to the next, a record that now matches in the second family could end up with a different `QFont` for the same file.

Second, the other styles are ranked by how close they are to the file, because each failed attempt probably makes Qt open another font. The file's face reports its weight and whether it is italic, and `QFontDatabase` reports the same for each style. The distance is the difference in weight, plus 2000 if the slant differs. For the "Fett" file, with weight 700 and no slant, "Bold" gets 0, "Regular" 300, "Bold Italic" 2000 and "Italic" 2300. "Bold" is the first name tried after "Fett", and it resolves to the file.

The distance only sorts the names and never excludes one. Weights from Qt and from the file need not agree exactly, and Qt's `italic` probably reports false for an oblique style although the file's `Italic()` covers both. With a cut-off, such a face would be lost. With sorting alone, it is merely found a few attempts later. A stable sort keeps Qt's own order among equal distances, so the result does not vary between runs.

Variable fonts need separate treatment. The named instances of one file share its `head` and `name` tables, so `ResolvesTo` is true for any of them. If the record's own style failed for such a file, the next name could select, say, a light instance, and it would pass the check while looking different from the file's default face. I therefore stop after the record's own style when the file has an `fvar` table. These files then behave as they do now, and a comment at `ResolvesTo` records the limit of its comparison.

`Candidate` sets the style name and no weight or slant, and that should remain so when the style comes from Qt's list. It would be tempting to copy the weight from the database as well. But the name already selects the face, and an explicit bold weight could lead Qt to thicken a face it considers too light. I state this in a comment, since the function will now serve names from two sources.

The search before registration also uses the wider set of names. In the "Fett" example the installed file is found there, and `Resolve` returns before it reaches the font table, so the needless second registration disappears. I leave `KnownFace` comparing names. If it compared weights, it would refuse to register a condensed face of weight 400 whenever the regular one is known, and that face would lose its native printing.

After the registration step, the present code searches again even when the file was not registered. `Families` is then empty, so the only family left is `font.FamilyName`, which has just failed. With one candidate that repetition was cheap, but with every style of a large family it is not. I return early when the table says the file is not registered. A file that was registered, now or earlier, is still searched under the table's families and then under its own. Its family may appear twice in that list, which costs some repeated attempts but changes no result.

A test should take an installed bold file, replace the record's `SubfamilyName` with a word Qt does not list, and expect `Native` to be true, with `ResolvesTo` true for the returned font and no file registered. A second test should keep the proper style name and check that the font still carries it. A third should use a file whose family and style Qt knows but whose tables differ, and expect outlines. For a variable font with an unknown style name, the expected result is outlines only if the face Qt falls back to is from another file.

@@ -1,12 +1,16 @@
 #include "print/sample_faces.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "fonts/font_info.h"
 #include "platform/font_table.h"
 #include "preview/raw_font_cache.h"
+#include "text/font_face.h"
 
 namespace {
 
@@ -28,6 +32,42 @@
     return QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive);
 }
 
+// Added to the distance of a style whose slant is not the file's: more than two weights can
+// be apart, so that slant counts before weight.
+constexpr int kSlantDistance = 2000;
+
+// True for a variable font, whose named instances all have the tables of the one file.
+bool IsVariable(const QRawFont& file)
+{
+    return !file.fontTable("fvar").isEmpty();
+}
+
+// The names Qt lists the styles of `family` under, except `own`, which the caller has tried.
+// Those nearest to the file's slant and weight come first: the face sought is most likely
+// among them, and every wrong one tried can make Qt load a font for nothing.
+std::vector<std::string> OtherStyles(const std::string& family, const std::string& own,
+                                     const TFontFace& file)
+{
+    const QString name = QString::fromStdString(family);
+    const QStringList styles = QFontDatabase::styles(name);
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const QString& style : styles) {
+        const std::string text = style.toStdString();
+        if (text == own)
+            continue;
+        int distance = std::abs(QFontDatabase::weight(name, style) - file.Weight());
+        if (QFontDatabase::italic(name, style) != file.Italic())
+            distance += kSlantDistance;
+        ranked.emplace_back(distance, text);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked)
+        names.push_back(entry.second);
+    return names;
+}
+
 }  // namespace
 
 TSampleFaces::TSampleFaces(IFontTable* table, TRawFontCache& cache, int pixelSize)
@@ -41,6 +81,8 @@
         FTable->Unregister(path);
 }
 
+// The named instances of a variable font are one file with one head and one name table, so
+// this holds for whichever of them `font` asks for.
 bool TSampleFaces::ResolvesTo(const QFont& font, const QRawFont& file)
 {
     const QRawFont resolved = QRawFont::fromFont(font);
@@ -52,6 +94,8 @@
            resolved.fontTable("name") == name;
 }
 
+// Only the style name is set, no weight or slant: the name picks the face, and Qt is given
+// no reason to embolden or shear what it finds.
 QFont TSampleFaces::Candidate(const std::string& family, const std::string& style) const
 {
     QFont font = SizedFont(QString::fromStdString(family), FPixelSize);
@@ -88,13 +132,29 @@
     if (!raw.isValid())
         return face;
 
+    const auto tryName = [&](const std::string& family, const std::string& style) {
+        const QFont candidate = Candidate(family, style);
+        if (family.empty() || !ResolvesTo(candidate, raw))
+            return false;
+        face.Native = true;
+        face.Font = candidate;
+        return true;
+    };
+    // The record's own style name in each family, then the names Qt has for the families'
+    // styles: the record's may be in the user's language where Qt's is not. Another name
+    // could give another instance of a variable font, so that is tried by its own only.
     const auto tryFamilies = [&](const std::vector<std::string>& families) {
         for (const std::string& family : families) {
-            const QFont candidate = Candidate(family, font.SubfamilyName);
-            if (!family.empty() && ResolvesTo(candidate, raw)) {
-                face.Native = true;
-                face.Font = candidate;
+            if (tryName(family, font.SubfamilyName))
                 return true;
+        }
+        if (IsVariable(raw))
+            return false;
+        for (const std::string& family : families) {
+            for (const std::string& style :
+                 OtherStyles(family, font.SubfamilyName, *face.Face.FileFace())) {
+                if (tryName(family, style))
+                    return true;
             }
         }
         return false;
@@ -108,6 +168,9 @@
         if (!FTable->IsRegistered(font.FileName) && !KnownFace(font) &&
             FTable->Register(font.FileName))
             FRegistered.push_back(font.FileName);
+        // Without a registration there are no families beyond the one tried above.
+        if (!FTable->IsRegistered(font.FileName))
+            return face;
         std::vector<std::string> families = FTable->Families(font.FileName);
         families.push_back(font.FamilyName);
         if (tryFamilies(families))
